TArchiveReader silently accepts archives whose page data holds bytes that no page accounts for. If an archive lost an index entry, or had stray bytes before the first page or after a page's component stream, a test still reads it without complaint and misses the damage. The constructor should reject data that lies before the first page or that has no index entry at all. ReadPage should reject bytes left over after the page it rebuilds. Each of these errors should be an EReadError giving the number of bytes and their file offset. Print should find an unreadable page before it starts a job.

This reader exists so that tests can judge an archive, so what it tolerates matters as much as what it returns. At present its index check looks at each entry alone: a position may not be smaller than `previous`, and it may not point past the end of `data_`. Nothing asks the opposite question, whether every byte of the page data belongs to some page.

There are three places where unused bytes can hide. The first entry may have a position above zero, which leaves a gap at the start of the page data. The index may be empty while data still follows the header. And the bytes sliced for one page may be longer than the component stream they begin with. The first two can be seen from the index and the file size, but the third only shows once the page has been read.

The third case is the most likely result of a real writing error. Suppose the page data starts at offset 12, the index has one entry at position 0, and the data holds two component streams of 300 and 280 bytes, so the file is 592 bytes long. `PageBytes(0)` returns all 580 bytes, because the last page runs to the end of the file. `ReadPage(0)` reads the first stream, finds a `TppPage` and returns it, and the second page disappears without any sign. With the check in place, the stream position after the read is 300 and its size is 580, so the read raises an `EReadError` that reports 280 unused bytes at offset 312.

The check for leftover bytes belongs in `ReadPage`, after `ReadComponent`. That function documents that it leaves the stream position after what it read, so comparing `Position()` with `Size()` is enough and the component format needs no second parser. Looking for a second `TPF0` signature inside the slice would be weaker: it would miss other stray bytes, and it could match text stored inside a page.

I don't want the constructor to rebuild every page just to find leftovers. Tests also use the index and the raw `PageBytes`, and those should stay usable on an archive whose pages cannot all be rebuilt. The constructor therefore takes only the two checks it can make from the index and the file size, and `PageBytes` keeps its slicing, with a comment saying where the end of a page is verified.

I put the constructor's new checks after the loop rather than inside it. An archive whose index already fails the existing position test then still raises the same error as before, even if its first entry also has a gap in front of it. For a gap example, take a page data offset of 20 and a first entry at position 6, with a valid second entry. Today that archive is accepted and the 6 bytes are never noticed. With the new check the constructor reports 6 bytes at offset 20. With an empty index the data offset is 4, so a 10-byte file now reports 6 bytes at offset 4, while a file of exactly 4 bytes is still a valid archive with no pages.

Ownership in `ReadPage` needs care, because there is now a way to fail after a page has been successfully made. The plain pointer returned by `ObjectAs` would leak on that path. Holding the page in a `cls::Owned<TppPage>` frees it through `Free()` when the error is raised, and `release()` hands it to the caller on success, so the caller's duty to free the page is unchanged. The branch for an object that is not a page must still free `read` itself, since in that case the owned pointer is empty. It also runs first, so such an object gives the same error as today even when bytes follow it.

`Print` has a related weakness. It builds its publisher and printer device straight away, and the pages are probably rebuilt one by one while the job is running. A bad third page would then fail after two good ones had already gone to the printer device. Reading every page once at the top of `Print`, and letting each one go immediately, means that an unreadable page or leftover bytes stop the call before any publisher or device exists.

That first pass costs an extra read of each page, which I accept in test support code. Keeping the checked pages and publishing those instead would save the work, but publishing may change a page, and I would have to check that before sharing them between requests. With no pages the loop does nothing, so printing an empty archive behaves as it does now.

The three new errors share one small helper, so they all state a place, a count and a file offset in the same form. The offset counts from the start of the file, because that is what someone opening the archive in a hex viewer needs. I put the count after a colon so that the text reads properly for a single byte too. Well-formed archives should be unaffected: one existing test already advances a running position by each page's `PageBytes` size, which fits pages stored back to back.

Tests should build small damaged files from a good archive. One should drop an index entry and adjust the offset, and expect `ReadPage` to raise while the constructor and `PageBytes` still work. Others should cover a nonzero first position, data behind an empty index and a 4-byte file that stays valid. A last one should append bytes to a two-page archive and expect page 0 to be rebuilt, page 1 to raise, and `Print` to raise without a document reaching the printer.

@@ -1,9 +1,11 @@
 /*
  * Reads a page archive file wholly into memory: a 32-bit little-endian offset to the page data,
  * then 8-byte index entries of page position and page number, then each page's component stream.
- * The constructor checks that layout once. PageBytes slices a page from its entry's position to
- * the next entry's, ReadPage streams those bytes back into a TppPage, and Print feeds every
- * rebuilt page through a fresh publisher to a printer device.
+ * The constructor checks that layout once, and that no page data lie outside the indexed pages.
+ * PageBytes slices a page from its entry's position to the next entry's. ReadPage streams those
+ * bytes back into a TppPage and raises when the page does not use them all. Print reads every
+ * page once as a check, then feeds the rebuilt pages through a fresh publisher to a printer
+ * device.
  */
 #include "tests/support/ppArchiveReader.h"
 
@@ -21,6 +23,13 @@
   uint32_t v = 0;
   for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// The error for COUNT bytes of page data, from the file offset AT on, that no page uses. WHERE
+// places them among the pages, as in "before the first page".
+cls::EReadError UnusedBytes(const std::string& where, size_t at, size_t count) {
+  return cls::EReadError("The archive has unused bytes " + where + ": " + std::to_string(count) + " at offset " +
+                         std::to_string(at));
 }
 
 // Publishes the rebuilt pages when the publisher asks.
@@ -58,11 +67,20 @@
     previous = e.Position;
     index_.push_back(e);
   }
+  // Every byte of page data must belong to a page. Bytes after a page's component stream show only
+  // when the page is read, so ReadPage looks for those.
+  if (index_.empty()) {
+    if (data_.size() > dataOffset_)
+      throw UnusedBytes("without an index entry", dataOffset_, data_.size() - dataOffset_);
+  } else if (index_.front().Position > 0) {
+    throw UnusedBytes("before the first page", dataOffset_, index_.front().Position);
+  }
 }
 
 std::string TArchiveReader::PageBytes(int i) const {
   size_t start = dataOffset_ + index_.at(static_cast<size_t>(i)).Position;
-  // The last page runs to the end of the file.
+  // The last page runs to the end of the file. Whether a page's component stream really fills its
+  // slice is not checked here but in ReadPage, so damaged pages can still be looked at.
   size_t end = static_cast<size_t>(i) + 1 < index_.size() ? dataOffset_ + index_[static_cast<size_t>(i) + 1].Position
                                                           : data_.size();
   return data_.substr(start, end - start);
@@ -75,16 +93,30 @@
   stream.SetPosition(0);
   cls::TComponentReader reader;
   cls::TComponent* read = reader.ReadComponent(&stream, nullptr);
-  auto* page = cls::ObjectAs<TppPage>(read);
+  cls::Owned<TppPage> page(cls::ObjectAs<TppPage>(read));
   if (!page) {
     // The object read is freed before raising, since the caller never receives it.
     if (read) read->Free();
     throw cls::EReadError("The stored object is no page");
   }
-  return page;
+  // ReadComponent leaves the position after what it read. Anything behind it is no part of this
+  // page: stray bytes, or a page whose index entry is missing.
+  int64_t used = stream.Position();
+  int64_t left = stream.Size() - used;
+  if (left > 0) {
+    size_t start = size_t{dataOffset_} + index_[static_cast<size_t>(i)].Position;
+    throw UnusedBytes("after the page of entry " + std::to_string(i), start + static_cast<size_t>(used),
+                      static_cast<size_t>(left));
+  }
+  return page.release();
 }
 
 void TArchiveReader::Print(const std::string& printerName) const {
+  // A page that cannot be read raises here, before a job starts, and not after the pages in front
+  // of it have been printed. The pages read for the check are freed at once.
+  for (int i = 0; i < PageCount(); ++i) {
+    cls::Owned<TppPage> checked(ReadPage(i));
+  }
   cls::Owned<TppPublisher> publisher(new TppPublisher(nullptr));
   cls::Owned<TppPrinterDevice> device(new TppPrinterDevice(nullptr));
   TArchivePages pages{this, publisher.get()};
